The authoring benchmarks do not say clearly where the time between a save and the new picture goes. The demo and effect reloads report the whole time and the rebuild, but the wait for the save to settle and the drawing with read-back are lumped together in the remainder. The benchmark for a never-compiled effect reports no counters at all. Please have all the save benchmarks report the same counters, including the mean time of each phase, with the phases adding up to the whole reload, so a slowdown can be traced to its phase.

SaveAndShow takes a start time, writes the changed file, polls the watcher, reloads the session, shows a frame and returns one double with the total seconds. The only phase it measures separately is the call to Reload, whose duration it adds to the public member m_dRebuild. RunReloads then publishes reload_ms, frame_ms, rebuild_ms and reload_per_frame. So a reader gets the whole and one part, and must guess at the rest.

That rest is made of two unrelated things. One is the time to write the file, notice the save and let it settle, which the comment at the top puts at 15 ms of quiet and which the loop checks between sleeps of 2 ms. The other is the first frame after the reload, drawn and read back. A change in the watcher and a change in the first draw of a fresh document both move reload_ms minus rebuild_ms, and nothing in the output tells them apart.

It is tempting to use frame_ms as a stand-in for the second part, but that would be wrong. TimeFrame runs after SaveAndShow has already shown one frame, so it measures the demo in a warmer state. The first frame after a reload probably pays for resources that are touched for the first time. Those costs belong to the reload and should be measured where they occur.

BM_SaveNewEffectToPicture is in a worse position. It has its own copy of the loop, sets the iteration time and publishes no counters. Yet this is the case where the split matters most, because the compiler runs there and its cost should fall in the rebuild. It even adds to m_dRebuild through SaveAndShow, but nobody reads the sum.

I want SaveAndShow to hand back its phases rather than a total. A small struct, SSaveTimes, holds the seconds for settling, rebuilding and showing, with GetTotal for the sum and an operator+= for accumulating. The function returns a bool for success and fills the struct through a reference, which matches how Load and Reload on the session report success and pass their extra result through a parameter.

The alternative that the present code suggests is to add two more public accumulators beside m_dRebuild. I do not like that, because the accumulator is what makes the current code fragile. RunReloads has to reset m_dRebuild after its two warm-up saves, and each new benchmark would have to remember to reset three members. With the times of one save handed back through a reference, the warm-up results are simply not added to anything, and CStage no longer carries measurement state.

The phases must add up to the total, so I take four readings of the clock: start, settled, rebuilt and shown. Each phase is the difference of neighbouring readings, which leaves no gap and no overlap. The total is then the sum of the three, equal to shown minus start apart from floating-point rounding. The value given to SetIterationTime therefore covers the same span as today, from before the write to after the read-back.

The boundary of the rebuild stays where it is. The reading before Reload is taken just before TakeChanges is evaluated as an argument, and the next one directly after Reload succeeds. This keeps rebuild_ms comparable with earlier runs. The settle phase includes writing the file, since the write comes after start, and I say so in the comments, because the name alone could suggest that only the waiting is counted.

Take a save where settling needs 17 ms, the rebuild 30 ms and the first frame 3 ms, with a plain frame also at 3 ms. These are numbers chosen for illustration. Today the output has reload_ms 50, rebuild_ms 30, frame_ms 3 and reload_per_frame about 16.7, and the remaining 20 ms has no explanation. With the phases it also has settle_ms 17 and show_ms 3, while the other four counters keep their values. If the first frame rises to 13 ms, show_ms reads 13 and settle_ms stays at 17, whereas today only reload_ms and the ratio computed from it move, to 60 and 20.

For the new effect, take 18 ms, 400 ms and 4 ms. Today the benchmark sets an iteration time of 422 ms and says nothing more. Afterwards it reports reload_ms 422, settle_ms 18, rebuild_ms 400 and show_ms 4, along with the frame time and the ratio, so the compiler's share can be read next to the cached case.

To get identical counters everywhere, the timed loop should exist once. I move it into a function template, MeasureSaves, that takes the stage, the kind of file and a callable giving the next version number. The version rule is the only real difference between the two loops: RunReloads alternates between 0 and 1 after warming both, and the new-effect benchmark counts upwards from a static that starts at 100 so that no version repeats. A template parameter accepts both lambdas without another include.

One consequence is that BM_SaveNewEffectToPicture now also draws a plain frame after each save, as the reference for the ratio. That frame lies outside the time passed to SetIterationTime, and the benchmark is registered with UseManualTime, so its reported time keeps its meaning. The run itself takes slightly longer, by one frame per iteration, which is negligible beside a reload.

On failure the behaviour stays: SaveAndShow returns false where it returned -1.0, and the loop calls SkipWithError with the same text and returns before any counter is set. The struct is written only after the frame has been shown, so a failed save leaves it untouched. RunReloads ignores the result of its warm-up saves, as it does today; if those fail, the first measured save probably fails too and reports it.

There is no assertion to write in a benchmark, but a run gives clear things to check. In all four benchmarks settle_ms, rebuild_ms and show_ms should sum to reload_ms within rounding, and reload_ms should match the reported manual time. In normal use settle_ms should not fall much below the 15 ms of quiet, since the watcher has to see that pause first. The comment at the top of the file lists the counters, so it has to name the phases as well.

@@ -2,7 +2,9 @@
 // changed demo.orv, or a changed effect file, to the new picture drawn and read back, as
 // OrvPlayer --watch does it (inotify, the save left to settle for 15 ms, the demo rebuilt with a
 // warm shader cache, one frame). The reference, in the same run: one frame of the sample drawn and
-// read back. Counters: reload_ms and its ratio to a frame. BM_SaveDemoFileToPictureDecodingImages
+// read back. Counters, as means over the saves: reload_ms and its ratio to a frame, and the three
+// phases that add up to it: settle_ms (the file written, noticed and left to settle), rebuild_ms
+// and show_ms (the first frame drawn and read back). BM_SaveDemoFileToPictureDecodingImages
 // reloads without the texture cache, in the same run.
 #include "DemoSession.h"
 #include "DemoWatcher.h"
@@ -38,6 +40,28 @@
     text << file.rdbuf();
     return text.str();
 }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds a save took in each phase, or the sums over several saves.
+struct SSaveTimes
+{
+    double m_dSettle = 0.0;  // the file written, noticed and left to settle
+    double m_dRebuild = 0.0; // the demo rebuilt from its files
+    double m_dShow = 0.0;    // the first frame drawn and read back
+
+    double GetTotal() const { return m_dSettle + m_dRebuild + m_dShow; }
+    SSaveTimes& operator+=(const SSaveTimes& other)
+    {
+        m_dSettle += other.m_dSettle;
+        m_dRebuild += other.m_dRebuild;
+        m_dShow += other.m_dShow;
+        return *this;
+    }
+};
 
 // A copy of the sample demo in a scratch folder (with a shader cache of its own), a
 // headless device, the demo loaded and watched.
@@ -92,8 +116,9 @@
     }
 
     // Saves a changed file (version i of it), waits until the watcher has seen the save
-    // settle, reloads and shows: the seconds it all took, or a negative number on failure.
-    double SaveAndShow(bool bEffect, int iVersion)
+    // settle, reloads and shows; false when the reload failed. rTimes: the seconds each
+    // phase took, left as it was on failure.
+    bool SaveAndShow(bool bEffect, int iVersion, SSaveTimes& rTimes)
     {
         const Clock::time_point start = Clock::now();
         const std::string sComment = "\n// edit " + std::to_string(iVersion) + "\n";
@@ -111,12 +136,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::string sProblem;
-        const Clock::time_point rebuild = Clock::now();
+        const Clock::time_point settled = Clock::now();
         if (!m_pSession->Reload(kFrameTime, false, m_Watcher.TakeChanges(), sProblem))
-            return -1.0;
-        m_dRebuild += std::chrono::duration<double>(Clock::now() - rebuild).count();
+            return false;
+        const Clock::time_point rebuilt = Clock::now();
         Show();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point shown = Clock::now();
+        rTimes.m_dSettle = SecondsBetween(start, settled);
+        rTimes.m_dRebuild = SecondsBetween(settled, rebuilt);
+        rTimes.m_dShow = SecondsBetween(rebuilt, shown);
+        return true;
     }
 
     double TimeFrame()
@@ -137,49 +166,56 @@
     std::unique_ptr<CFrameGrabber> m_pGrabber;
     CDemoWatcher m_Watcher;
     bool m_bReady = false;
-
-public:
-    double m_dRebuild = 0.0; // seconds spent rebuilding the demo, all saves together
 };
 
-CStage* GetStage()
-{
-    static CStage s_Stage; // gone at exit, with its scratch folder
-    return s_Stage.Ready() ? &s_Stage : nullptr;
-}
-
-// Saves alternate between two versions: after the first two, both are in the shader cache.
-void RunReloads(benchmark::State& state, bool bEffect)
-{
-    CStage* pStage = GetStage();
-    if (pStage == nullptr)
-    {
-        state.SkipWithError("no device or no sample demo");
-        return;
-    }
-    pStage->SaveAndShow(bEffect, 0);
-    pStage->SaveAndShow(bEffect, 1);
-    pStage->m_dRebuild = 0.0;
-    double reload = 0.0;
+// Saves a file once per iteration, in the version nextVersion() gives, and reports the mean
+// times of a save, of its phases and of a plain frame drawn after it.
+template <class NextVersion>
+void MeasureSaves(benchmark::State& state, CStage& rStage, bool bEffect, NextVersion nextVersion)
+{
+    SSaveTimes sum;
     double frame = 0.0;
-    int iVersion = 0;
     for (auto _ : state)
     {
-        const double seconds = pStage->SaveAndShow(bEffect, iVersion++ % 2);
-        if (seconds < 0.0)
+        SSaveTimes times;
+        if (!rStage.SaveAndShow(bEffect, nextVersion(), times))
         {
             state.SkipWithError("the reload failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        reload += seconds;
-        frame += pStage->TimeFrame();
+        state.SetIterationTime(times.GetTotal());
+        sum += times;
+        frame += rStage.TimeFrame();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["reload_ms"] = reload / n * 1000.0;
+    state.counters["reload_ms"] = sum.GetTotal() / n * 1000.0;
+    state.counters["settle_ms"] = sum.m_dSettle / n * 1000.0;
+    state.counters["rebuild_ms"] = sum.m_dRebuild / n * 1000.0;
+    state.counters["show_ms"] = sum.m_dShow / n * 1000.0;
     state.counters["frame_ms"] = frame / n * 1000.0;
-    state.counters["rebuild_ms"] = pStage->m_dRebuild / n * 1000.0;
-    state.counters["reload_per_frame"] = reload / frame;
+    state.counters["reload_per_frame"] = sum.GetTotal() / frame;
+}
+
+CStage* GetStage()
+{
+    static CStage s_Stage; // gone at exit, with its scratch folder
+    return s_Stage.Ready() ? &s_Stage : nullptr;
+}
+
+// Saves alternate between two versions: after the first two, both are in the shader cache.
+void RunReloads(benchmark::State& state, bool bEffect)
+{
+    CStage* pStage = GetStage();
+    if (pStage == nullptr)
+    {
+        state.SkipWithError("no device or no sample demo");
+        return;
+    }
+    SSaveTimes warmUp; // not reported
+    pStage->SaveAndShow(bEffect, 0, warmUp);
+    pStage->SaveAndShow(bEffect, 1, warmUp);
+    int iVersion = 0;
+    MeasureSaves(state, *pStage, bEffect, [&iVersion] { return iVersion++ % 2; });
 }
 
 void BM_SaveDemoFileToPicture(benchmark::State& state)
@@ -213,16 +249,7 @@
         return;
     }
     static int s_iVersion = 100;
-    for (auto _ : state)
-    {
-        const double seconds = pStage->SaveAndShow(true, s_iVersion++);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("the reload failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    MeasureSaves(state, *pStage, true, [] { return s_iVersion++; });
 }
 
 } // namespace
